--server misjudges several addresses. An unbracketed IPv6 address that ends in "::", such as 2001:db8::, is refused with a usage error although it is valid. Text with too many colons, such as gen:80:90, is taken whole as a host name, and brackets are accepted around anything, so []:8080 quietly means the discovered host. Such typing mistakes should end in the usual usage error, and valid IPv6 addresses should be accepted with or without brackets. The error text should also mention the [IPv6]:PORT form. HOST, HOST:PORT and :PORT must keep working as they do.

parseServer() splits the --server text into a host and an optional port. It has a branch for text that starts with a bracket and a branch for text with exactly one colon. Any other text becomes the host as it stands. After the split, one test decides whether there is a port to check: either port is non-empty, or the whole text ends in a colon. The second half of that test exists for "gen:", where the port was announced but left out.

That second half is the cause of the first fault, because it looks at the raw text and not at how the text was split. Take "2001:db8::". It has three colons, so neither branch applies, host is the whole text and port is empty. The text ends in a colon, though, so portNumber() receives an empty string, returns std::nullopt, and the user gets a usage error for a correct address. An address such as "::1" passes only because its last character happens not to be a colon.

The second fault is the opposite one: text that is no server at all gets through. "gen:80:90" has two colons, so it also misses both branches. Its last character is a digit, so no port is checked, and the function returns true with "gen:80:90" as the host and httpPort at its default of 80. No host has that name, so the polls probably just keep failing, and the user sees a missing generator where there is a mistyped option. The bracket branch is equally trusting. For "[]:8080" the text between the brackets is empty, so serverHost ends up empty with port 8080. That is the same result as ":8080", and an empty host means discovery. "[gen]" is simply accepted as "gen".

I want the split itself to record whether a port was announced. If port is a std::optional<QString>, it is set exactly where a colon introduces a port, and it may hold an empty string. The later check then only asks whether port is set. "gen:" and "[::1]:" still hand an empty string to portNumber() and are still refused, while "2001:db8::" never sets port and is no longer mistaken for a host with a missing port. A separate flag beside the string would also work, but the two could drift apart, and std::optional is already the way portNumber() reports its result.

For the host, the rule I need is that brackets, or more than one colon, are allowed only for an IPv6 address. QHostAddress can decide that: it parses addresses without looking names up, and its protocol() tells IPv6 from IPv4 and from text it could not parse. A small helper keeps that test in one place for both branches. I prefer it to a hand-written check of hex digits and colons, which would have to deal with "::", embedded IPv4 and scope IDs itself. It also accepts more than a simple ban on a second colon would, since unbracketed IPv6 addresses work today and must go on working.

With this in place, "2001:db8::" gives that address as the host and leaves httpPort alone, and "[2001:db8::]:8080" gives the same host with port 8080, as it does now. "gen:80:90", "[]:8080" and "[gen]" return false. The bare "::" is also a valid IPv6 address, so it changes from refused to accepted, which follows from the same rule. Plain names, "gen:8080" and ":8080" do not reach the new address test, so their results stay the same. The options are still written only after all the checks, so a refusal leaves them untouched.

The usage message lists HOST, HOST:PORT and :PORT but leaves out the bracketed form. Someone whose "[gen]:8080" is now refused needs to see what brackets are for, so I add [IPv6]:PORT to that list and keep the rest of the wording. If a test compares the full message, it has to follow; I still have to check that.

Tests should run the program with "gen:80:90", "[]:8080", "[gen]", "gen:" and "[::1]:" and expect exit code 2, which is what usageError() returns. They should also show that "2001:db8::" and "::1" get past the command line, and that ":8080" still leads to discovery.

@@ -3,8 +3,10 @@
 #include "CompanionSupport.h"
 #include "UnitSimulator.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTimer>
 #include <optional>
 
@@ -29,13 +31,23 @@
     return quint16(port);
 }
 
-// HOST, HOST:PORT, [IPv6]:PORT or :PORT (the host found by discovery).
+// True for the text of an IPv6 address without brackets. Names, IPv4 addresses and empty text
+// give false; nothing is looked up.
+bool isIPv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// HOST, HOST:PORT, [IPv6]:PORT or :PORT (the host found by discovery). HOST may be an IPv6
+// address without brackets; all its colons then belong to the address and the port keeps its
+// default.
 bool parseServer(const QString& text, UnitSimOptions& options)
 {
     // The options are written only after the whole text has been accepted, so a false result
     // leaves them as they were.
     QString host = text;
-    QString port;
+    // Set only where a colon announces a port. It is then checked even if it is empty.
+    std::optional<QString> port;
     // Brackets keep the colons of an IPv6 address apart from the one before the port. For
     // "[v6]:8080" the closing bracket is at 3, so the host is the 2 characters from position 1 and
     // the rest is ":8080". Anything else after the bracket is an error, and nothing after it keeps
@@ -45,6 +57,10 @@
         if (close < 0)
             return false;
         host = text.mid(1, close - 1);
+        // Only an IPv6 address is written in brackets. Without this test "[]:8080" would leave the
+        // host empty and so mean the same as ":8080".
+        if (!isIPv6Address(host))
+            return false;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -54,11 +70,15 @@
     } else if (text.count(QLatin1Char(':')) == 1) {
         host = text.section(QLatin1Char(':'), 0, 0);
         port = text.section(QLatin1Char(':'), 1);
+    } else if (text.contains(QLatin1Char(':')) && !isIPv6Address(text)) {
+        // Several colons without brackets: "2001:db8::" is an address and stays whole as the host,
+        // but "gen:80:90" is a typing mistake and no host name.
+        return false;
     }
-    // The second test catches "gen:", where the port is empty. portNumber() then refuses it,
-    // instead of the default port being used silently.
-    if (!port.isEmpty() || text.endsWith(QLatin1Char(':'))) {
-        const std::optional<quint16> number = portNumber(port);
+    // For "gen:" the port is set but empty. portNumber() refuses it, instead of the default port
+    // being used silently.
+    if (port) {
+        const std::optional<quint16> number = portNumber(*port);
         if (!number)
             return false;
         options.httpPort = *number;
@@ -108,7 +128,8 @@
     // parseServer() runs only when the option is given; otherwise the host stays empty and the
     // port keeps its default.
     if (parser.isSet(serverOption) && !parseServer(parser.value(serverOption), options))
-        return usageError(QStringLiteral("--server wants HOST, HOST:PORT or :PORT with a port from 1 to 65535"));
+        return usageError(
+            QStringLiteral("--server wants HOST, HOST:PORT, [IPv6]:PORT or :PORT with a port from 1 to 65535"));
     // Discovery is used when asked for or when no host is known, which includes "--server :8080".
     // In the remaining case discoverAddress stays null, which UnitSimulator::start() takes as the
     // sign to poll directly. With both a host and --discover, discovery runs but the named host is
